The Lightwave reader's tests for older layouts and projections, and for damaged entries, are too loose. They count triangles and look at one texture coordinate, so an import that keeps the wrong polygon, loses the points, or goes wrong at another corner still passes. In the damage cases, the expected answer also hangs on the wording of the case's description. Each case in these two tests should state which triangles remain, and either the first triangle's u at all three corners or the import's answer and the number of points kept. Cases with polygons on different points should be covered too.

Both tables in question describe a file per row and then check very little of what the import makes of it. The projection table compares `gNumTriangles` with a number and looks at `gTriangles[0].u[0]`. The damage table compares the same count and calls `ExpectMeshConsistent`. As far as I know that fixture check only makes sure that corner, material and edge numbers lie within their arrays, so it says nothing about which points a triangle uses.

The count is weakest where the damage table needs it most. The first row holds the polygons (0, 1, 3) and (0, 1, 2) over three points, and expects 1 triangle. A reader that wrongly kept the first polygon with its bad corner turned into point 0, and then lost the second, would also leave 1 triangle with valid corner numbers. The present lines accept that. If the row names the surviving triangle as 0, 1, 2, the same wrong mesh gives 0, 0, 1 and fails.

Rows that expect 0 triangles have a similar hole. The row with a POLS length of 1000 expects no triangle, but a reader that threw away the whole file on meeting that length would satisfy it too. The reader's declared contract is that damaged entries are skipped, what was good stays, and damage inside a top-level chunk ends only that chunk. The three points in front of the bad chunk are good, so the row should require 3 vertices.

The expected return value is the oddest part. The loop computes it as `strstr(row.name, "without a name") != nullptr`, so the description printed by `SCOPED_TRACE` doubles as data. Rewording "tag number without a name" to something like "tag number naming nothing" would silently change the expectation from true to false. A new case that should read whole would also need those exact words in its description. A plain `whole` field in each row says the same thing openly.

In the projection table, looking only at corner 0 misses an interesting input. Corner 0 is point 1 at x = 660, while the other two corners lie at x = 0. For a planar size of zero, an unguarded division gives infinity at x = 660 but 0 / 0, which is not a number, at x = 0. A guard that handled only the first kind would pass today. Comparing all three corners with 0.5 covers both kinds.

The cubic row shows the arithmetic with ordinary values. With size 1320 and centre 0, x = 660 gives 660 / 1320 + 0.5 = 1, and x = 0 gives 0.5. The row currently states only 1.0f. Its full expectation is 1, 0.5, 0.5 for points 1, 0 and 2. A reader that gave every corner the first corner's coordinate would pass the old check and fail the new one.

For the triangles themselves I want one helper on the fixture class that returns the mesh as lists of point numbers. Then a row can hold the expected lists and a single `EXPECT_EQ` compares number, order and corners together, and a failure prints both sides. The alternative is a nested loop over triangles and corners in each test, which would be written twice and report mismatches one number at a time.

The point numbers can be compared directly because both loops call `Empty()` before importing. Points are appended to the level mesh, so in an empty mesh vertex k is the file's point k. The helper's comment has to state that condition, since a test that makes a vertex beforehand would see every number shifted.

I sort the three numbers within each triangle. The import swaps corners when it turns the file's facing into the engine's, and writing the swapped order into every row would make the tables harder to read for a fact that is not their subject. The cost is that a row no longer tells a triangle from its mirror image. The u values still depend on corner order where they differ, as in the cubic row, and I accept the looser comparison elsewhere.

Sorting has a consequence for the row with a negative surface number. Its polygons are (0, 1, 2) and (0, 2, 1), so both come out as 0, 1, 2. That still shows that the reader steps correctly over the detail count, because a wrong step would read other numbers. It does not show that two different polygons stay apart, so I want another older-layout row with four points and the polygons (0, 1, 2) and (1, 3, 2), expected as 0, 1, 2 and 1, 2, 3. The `Polygons` helper probably already writes the layout with surface numbers when told so.

The damage table needs a matching case. Four points with the polygons (0, 1, 2), (0, 1, 4) and (1, 3, 2) put one bad entry between two good ones. Point 4 does not exist, so the import should answer false, keep 4 points and give the triangles 0, 1, 2 and 1, 2, 3. The existing row has its bad polygon first, so it proves that reading goes on but not that what came before survives.

The row with 0xFF10 points deserves care with the vertex count. It builds a point chunk of 12 bytes for each of 0xFF10 points, so it should leave exactly 0xFF10 vertices and no triangle. Requiring that number also confirms that the file really holds a point which a 2-byte misreading would name, which is the premise of the row's own comment.

I leave some things unchecked on purpose. The rows here say nothing of v, and the u check covers the first triangle only, since the rows with two triangles have no projection. Materials are left alone as well, because these rows do not establish which material a triangle with an unusable tag gets. Guessing there would pin down behaviour that nobody has stated.

Two comments become false and have to follow. The one over the damage loop says that each row is checked only for its count and a consistent mesh, and the one over the projection rows speaks of corner 0 alone. The helper needs `std::sort` and `std::vector`, so the file should include their headers itself. Nothing in the reader has to move for this: the expectations follow from its declared contract and from what the neighbouring rows already require.

@@ -1,8 +1,10 @@
 // Tests of the LWO2 and LWOB reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh_file_fixture.h"
 #include "meshfiles/lwo_file.h"
@@ -114,9 +116,27 @@
 }  // namespace
 
 // Gives every test the same reader call, writing the bytes to "t.lwo" in the fixture's directory
-// first.
+// first, and the triangles of the mesh as lists of point numbers.
 class LightwaveFile : public MeshFileTest {
   protected:
+    // One list of three point numbers for each triangle.
+    using PointLists = std::vector<std::vector<uint32_t>>;
+
+    // The mesh's triangles in their order, each with its point numbers ascending, so that a row can
+    // name a triangle without the corner swap of the import. The numbers are the file's own when the
+    // mesh was empty before the import.
+    static PointLists TrianglePoints()
+    {
+        PointLists triangles;
+        for (uint32_t t = 0; t < gNumTriangles; t++) {
+            const uint32_t *corners = gTriangles[t].vertices;
+            std::vector<uint32_t> points(corners, corners + 3);
+            std::sort(points.begin(), points.end());
+            triangles.push_back(points);
+        }
+        return triangles;
+    }
+
     bool Import(const std::string &bytes, float scale = 1.0f)
     {
         // Write returns the path of the file it made; the answer is the reader's, true only when
@@ -184,38 +204,41 @@
 {
     const std::string triangle = Points({0, 0, 0, 660, 0, 0, 0, 660, 0});
     const std::string olderTriangle = Chunk("POLS", B16(3) + B16(0) + B16(1) + B16(2) + B16(1));
-    // Each row holds a file, the triangles it should give, whether a notice should be printed, and
-    // the expected u of the first triangle's corner 0.
+    // Each row holds a file, the triangles it should give (as TrianglePoints lists them), whether a
+    // notice should be printed, and the expected u of the first triangle's three corners.
     const struct {
         const char *name;
         std::string file;
-        uint32_t triangles;
+        PointLists triangles;
         bool notice;
-        float u0;
+        float u[3];
     } rows[] = {
         {"LWOB polygons with surface numbers, a negative one with detail count",
          Form("LWOB", triangle + Chunk("POLS", B16(3) + B16(0) + B16(1) + B16(2) + B16(0xFFFF) + B16(0) + B16(3) +
                                                    B16(0) + B16(2) + B16(1) + B16(1))),
-         2, false, 0.0f},
+         {{0, 1, 2}, {0, 1, 2}}, false, {0, 0, 0}},
+        {"LWOB polygons on different points",
+         Form("LWOB", Points({0, 0, 0, 660, 0, 0, 0, 660, 0, 660, 660, 0}) + Polygons({{0, 1, 2}, {1, 3, 2}}, false)),
+         {{0, 1, 2}, {1, 2, 3}}, false, {0, 0, 0}},
         {"LWOB surface, laid out without a parent name, before the points",
          Form("LWOB", Chunk("SRFS", Name("S")) + Chunk("SURF", Name("S") + Sub("COLR", std::string("\xc8\xc8\xc8\0", 4)) +
                                                                 Sub("FLAG", B16(0))) +
                           triangle + olderTriangle),
-         1, false, 0.0f},
+         {{0, 1, 2}}, false, {0, 0, 0}},
         {"LWO2 surface built on another, before the points",
          Form("LWO2", Chunk("TAGS", Name("S")) + Surface("S", Planar(0, 2, 0), "Base surface") + triangle +
                           Polygons({{0, 1, 2}})),
-         1, false, 0.5f},
+         {{0, 1, 2}}, false, {0.5f, 0.5f, 0.5f}},
         {"cylindrical projection zeroes the coordinates",
          Form("LWO2", Chunk("TAGS", Name("S")) + triangle + Polygons({{0, 1, 2}}) + UVs("m", {{1, 0.5f, 0.5f}}) +
                           Surface("S", Sub("PROJ", B16(1)))),
-         1, true, 0.0f},
+         {{0, 1, 2}}, true, {0, 0, 0}},
         {"cubic projects by the largest normal axis and still gives the notice",
          Form("LWO2", Chunk("TAGS", Name("S")) + triangle + Polygons({{0, 1, 2}}) + Surface("S", Planar(3, 0, 1320))),
-         1, true, 1.0f},
+         {{0, 1, 2}}, true, {1.0f, 0.5f, 0.5f}},
         {"zero size maps to the middle",
          Form("LWO2", Chunk("TAGS", Name("S")) + triangle + Polygons({{0, 1, 2}}) + Surface("S", Planar(0, 2, 0))),
-         1, false, 0.5f},
+         {{0, 1, 2}}, false, {0.5f, 0.5f, 0.5f}},
     };
     // The mesh and the console are cleared for each row, so counts and notices belong to that row
     // alone.
@@ -224,10 +247,11 @@
         Empty();
         console().clear();
         ASSERT_TRUE(Import(row.file));
-        ASSERT_EQ(gNumTriangles, row.triangles);
-        // With planar size 1320, x = 660 gives u = 1, as the cubic row expects; size 0 gives 0.5
-        // whatever x is.
-        EXPECT_FLOAT_EQ(gTriangles[0].u[0], row.u0);  // corner 0 is point 1 at x = 660
+        ASSERT_EQ(TrianglePoints(), row.triangles);
+        // With planar size 1320, x = 660 gives u = 1 and x = 0 gives 0.5, as the cubic row expects;
+        // size 0 gives 0.5 whatever x is. Where the u differ, corner 0 is point 1 at x = 660 and the
+        // other two are points 0 and 2 at x = 0.
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(gTriangles[0].u[k], row.u[k]) << k;
         // Only the cylindrical and cubic rows should print anything.
         EXPECT_EQ(!console().empty(), row.notice);
         ExpectMeshConsistent();
@@ -237,36 +261,41 @@
 TEST_F(LightwaveFile, EntriesNamingWhatTheFileLacksAreSkippedAndReported)
 {
     const std::string points = Points({0, 0, 0, 660, 0, 0, 0, 660, 0});
-    // Each row gives the chunks placed in an LWO2 form and the triangles that should survive once
-    // the bad entries are dropped.
+    // Each row gives the chunks placed in an LWO2 form, the import's answer, and the points and
+    // triangles that should survive once the bad entries are dropped.
     const struct {
         const char *name;
         std::string chunks;
-        uint32_t triangles;
+        bool whole;  // the import's answer
+        uint32_t numPoints;
+        PointLists triangles;
     } rows[] = {
-        {"point beyond the point chunk", points + Polygons({{0, 1, 3}, {0, 1, 2}}), 1},
-        {"point in the 4-byte form", points + Polygons({{0, 1, 0xFF00}}), 0},
+        {"point beyond the point chunk", points + Polygons({{0, 1, 3}, {0, 1, 2}}), false, 3, {{0, 1, 2}}},
+        {"point beyond the point chunk, between two good polygons",
+         Points({0, 0, 0, 660, 0, 0, 0, 660, 0, 660, 660, 0}) + Polygons({{0, 1, 2}, {0, 1, 4}, {1, 3, 2}}),
+         false, 4, {{0, 1, 2}, {1, 2, 3}}},
+        {"point in the 4-byte form", points + Polygons({{0, 1, 0xFF00}}), false, 3, {}},
         // Beyond 0xFF00 points a 2-byte reading of the 4-byte form names a point the file has.
         {"point in the 4-byte form among 0xFF10 points", Chunk("PNTS", std::string(12 * 0xFF10, '\0')) +
                                                               Chunk("POLS", "FACE" + B16(3) + B16(0) + B16(1) + B32(0xFF000002)),
-         0},
-        {"tag for a polygon the file lacks", points + Polygons({{0, 1, 2}}) + Tags({{5, 0}}), 1},
-        {"tag number without a name", points + Polygons({{0, 1, 2}}) + Tags({{0, 7}}), 1},
-        {"UV map entry beyond the points", points + Polygons({{0, 1, 2}}) + UVs("m", {{9, 1, 1}}), 1},
-        {"polygon count past the chunk", points + Chunk("POLS", "FACE" + B16(200) + B16(0)), 0},
-        {"chunk length past the file", points + "POLS" + B32(1000) + "FACE", 0},
+         false, 0xFF10, {}},
+        {"tag for a polygon the file lacks", points + Polygons({{0, 1, 2}}) + Tags({{5, 0}}), false, 3, {{0, 1, 2}}},
+        {"tag number without a name", points + Polygons({{0, 1, 2}}) + Tags({{0, 7}}), true, 3, {{0, 1, 2}}},
+        {"UV map entry beyond the points", points + Polygons({{0, 1, 2}}) + UVs("m", {{9, 1, 1}}), false, 3, {{0, 1, 2}}},
+        {"polygon count past the chunk", points + Chunk("POLS", "FACE" + B16(200) + B16(0)), false, 3, {}},
+        {"chunk length past the file", points + "POLS" + B32(1000) + "FACE", false, 3, {}},
         {"surface sub-chunk past its surface: the chunks behind it are read",
-         Chunk("SURF", Name("S") + B16(0) + "BLOK" + B16(99)) + points + Polygons({{0, 1, 2}}), 1},
+         Chunk("SURF", Name("S") + B16(0) + "BLOK" + B16(99)) + points + Polygons({{0, 1, 2}}), false, 3, {{0, 1, 2}}},
     };
-    // No console check here: every row is checked only for its triangle count and for a consistent
-    // mesh.
+    // No console check here: every row is checked for the import's answer, for what is left of its
+    // points and triangles, and for a consistent mesh.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Empty();
-        // The import should answer true only for the row whose name holds "without a name"; every
-        // other row leaves the file read in part.
-        EXPECT_EQ(Import(Form("LWO2", row.chunks)), strstr(row.name, "without a name") != nullptr);
-        EXPECT_EQ(gNumTriangles, row.triangles);
+        EXPECT_EQ(Import(Form("LWO2", row.chunks)), row.whole);
+        // The good points stay even where no polygon does.
+        EXPECT_EQ(gNumVertices, row.numPoints);
+        EXPECT_EQ(TrianglePoints(), row.triangles);
         ExpectMeshConsistent();
     }
 }
